Starting a test session or a tool can fail part way, and the failure then leaves things behind. If Xvfb or the session bus does not start, the temporary home folder stays in /tmp. Pipe ends and log or null-device descriptors stay open in the test runner when a program cannot be started. A runner that goes on to further tests piles these up.

A failed start should release the descriptors it opened, stop the processes it already started and remove its temporary home. Error texts, and sessions and tools that start normally, should behave as they do today.

The start-up code handles descriptors as plain integers and closes them by hand on the path where everything works. Each `::close` sits after the step that needs the descriptor, so an exception from that step skips it. `spawn`, the `Process` constructor, the `XSession` constructor and `XSession::call` all follow this pattern, and the constructor has the further problem of a temporary folder.

The folder is the most visible leftover. `home_` is set straight after `mkdtemp` succeeds, and four directories are created under it. If the first line from Xvfb is empty, the constructor throws "Xvfb did not start", and the bus has the same check with "the session bus did not start". C++ does not run a class's destructor when its constructor throws, so the folder and its four directories remain in /tmp.

The descriptors leak on the same paths. With an empty display number, both pipe ends are already closed but `null_fd` is still open, which leaves one descriptor. If `spawn` itself throws because there is no Xvfb to execute, both ends in `fds` and `null_fd` are lost, which makes three. I take it that `spawn` throws for a failed fork as well as for a failed exec. In the fork case its own `status_pipe` probably stays open too, because the closes come later.

`call` has the widest gap. It opens `out_pipe` and `err_pipe`, then calls `spawn`, and only afterwards closes the write ends. For `call({"no-such-tool"})`, the exception leaves four descriptors open under the present lines. The `Process` constructor loses one in the same situation, the `fd` opened on the output file, because `if (fd >= 0) ::close(fd)` is never reached.

I could put a try/catch around each `spawn` call and close by hand in the handler. That repeats the list of open descriptors at each site, and the next step inserted between an open and a close brings the leak back. A small move-only owner, `Descriptor`, ties the close to scope instead. A `Pipe` of two of them comes from `open_pipe`, which returns an empty optional when `pipe2` fails. I prefer the optional to a throw because `call` has to return its default result on a pipe failure, while `spawn` has to throw "no pipe".

Early closing still matters in three places, so `Descriptor` has an explicit `close()`. In `spawn`, the parent has to drop its write end before reading, or a successful exec would never give end-of-file and the read would block. The same holds for the pipe on which a server announces itself and for the two output pipes in `call`. After `close()` the stored value is -1, so the destructor does nothing and no descriptor number is closed twice.

Xvfb and the bus daemon go through the same sequence: open a pipe, spawn with the write end as fd 3, close the parent's copy, read one line, and throw if it is empty. I fold this into `start_server`, which takes the command, the environment and the failure text, and returns the running `Process` with the line it wrote. The two messages are passed in, so their wording stays exactly as it is. Each server now opens /dev/null for itself, which costs one more `open` and lets the descriptor live only as long as the start.

The home folder needs more care than the descriptors. A local guard that only removed the folder would do so before the members `bus_` and `xvfb_` are destroyed, because locals unwind first. The bus daemon runs with `environment()`, and a process that still writes into the folder could make the removal fail half way. The guard therefore stops `trayer_`, `bus_` and `xvfb_` in that order and only then calls `remove_all`. A function-try-block on the constructor is no alternative, since the members are already destroyed when its handler runs and `home_` may no longer be read.

The guard is a struct local to the constructor, which gives it the constructor's access to private members without touching the class declaration. It is armed as soon as `home_` is set, so a failure in `create_directories` is covered too. It is disarmed at the very end, after the tray host's retry loop, so an exception from that loop also cleans up. Reaching the end without a running tray host still counts as success, because the loop simply runs out of attempts.

In `call`, the `pollfd` array keeps its own copy of the descriptor numbers, because `poll` needs -1 there to skip a finished pipe. The owners sit beside it in `ends`, and on end-of-file the loop closes through `ends[i]` and then sets `fds[i].fd` to -1. If the two were not updated together, `poll` would be given a closed number. The closing loop after the drain can go, since a read end that is still open when the tool was given up on closes when the function returns. It now stays open across `waitpid`, which is harmless because that path has already sent SIGKILL.

Take a missing tool again, `call({"no-such-tool"})`. Under the new lines the exception unwinds through `err_pipe` and `out_pipe`, so the four descriptors are closed and the count returns to what it was before. For a session whose Xvfb is missing, three descriptors and one folder are left today, and neither a descriptor nor the folder is left afterwards. The exception still reaches the caller in both cases.

On success little changes for callers. The end-to-end tests build a `Process` from a command, an environment and a log path, and they check `call(...).ok()` to decide whether to skip. Neither signature moves, and a status of 0 still comes from a tool that exits normally. When the output file cannot be opened, the owner holds -1, and `spawn` receives the same -1 as today.

One difference is visible to somebody who debugs a broken machine. After a failed session start, whatever had been written into the temporary home is gone, where today it can still be inspected in /tmp. I think that is right for a throwaway session, because the exception text says which step failed and a successful session is presumably cleaned up in the same way.

A test should count the entries of /proc/self/fd, call a tool that does not exist, catch the exception and expect the same count. The same check suits a `Process` built with a missing program. For the session, a PATH without `Xvfb` makes the constructor throw, and a PATH that has `Xvfb` but lacks `dbus-daemon` exercises the case where a server is already running. Both should leave no new `ovik-e2e-` folder in /tmp, and the second should leave no Xvfb child either.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ovik::e2e {
 
@@ -40,6 +41,43 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when a later step throws; -1
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // For an end that must go before its scope does; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec; nothing when the system has no pipe to give.
+std::optional<Pipe> open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Pointers into items with the nullptr terminator execvpe needs; they stay valid only while items
 // lives unchanged, which is why spawn keeps argv and env as locals until the exec.
@@ -73,10 +111,10 @@
 
   // fork and exec rather than posix_spawn: the spawn child shares the parent's memory
   // until it execs, and under the sanitizers that sharing corrupted the test's heap.
-  int status_pipe[2];
   // A successful exec closes the write end through O_CLOEXEC, so the parent's read sees
   // end-of-file; a failed exec writes its errno there instead.
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  std::optional<Pipe> status_pipe = open_pipe();
+  if (!status_pipe) throw std::runtime_error("no pipe");
   // Taken before fork so the child can tell whether it has already been reparented.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -97,16 +135,16 @@
     close_range(extra_fd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
     execvpe(argv_c[0], argv_c.data(), env_c.data());
     const int err = errno;
-    [[maybe_unused]] ssize_t n = write(status_pipe[1], &err, sizeof err);
+    [[maybe_unused]] ssize_t n = write(status_pipe->write_end.get(), &err, sizeof err);
     // _exit keeps the forked copy from running the parent's atexit handlers and flushing its
     // buffers.
     _exit(127);
   }
-  ::close(status_pipe[1]);
+  // With the parent's write end open, the read below would never see end-of-file.
+  status_pipe->write_end.close();
   int err = 0;
   // Blocks until the exec succeeds (n is 0) or fails (n is the size of errno).
-  const ssize_t n = ::read(status_pipe[0], &err, sizeof err);
-  ::close(status_pipe[0]);
+  const ssize_t n = ::read(status_pipe->read_end.get(), &err, sizeof err);
   if (n > 0) {
     // Reaps the child that ended with status 127 so it does not linger as a zombie.
     waitpid(pid, nullptr, 0);
@@ -126,11 +164,11 @@
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, const std::string& output_file) {
-  // When open fails, fd is -1 and the child keeps the test's own stdout and stderr; the parent's
-  // copy is closed once the child has its duplicates.
-  int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = spawn(argv, env, fd, fd, -1);
-  if (fd >= 0) ::close(fd);
+  // When open fails, output holds -1 and the child keeps the test's own stdout and stderr; the
+  // parent's copy is closed on return, or when spawn throws.
+  const Descriptor output(
+      ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  pid_ = spawn(argv, env, output.get(), output.get(), -1);
 }
 
 // The moved-from object gets pid -1, so its destructor stops nothing.
@@ -213,6 +251,30 @@
   return line;
 }
 
+// A running server and the line it wrote to fd 3 once it was ready.
+struct Server {
+  Process process;
+  std::string announced;
+};
+
+// Starts a server that announces itself on fd 3, which spawn points at a pipe's write end, and
+// waits for that line. Without one it throws the failure text, and the server is stopped.
+Server start_server(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env, const std::string& failure) {
+  std::optional<Pipe> report = open_pipe();
+  if (!report) throw std::runtime_error("no pipe");
+  const Descriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Server server;
+  server.process = Process::adopt(
+      spawn(argv, env, null_fd.get(), null_fd.get(), report->write_end.get()));
+  // With the parent's write end closed, a server that dies without writing yields end-of-file and
+  // an empty line.
+  report->write_end.close();
+  server.announced = first_line(report->read_end.get());
+  if (server.announced.empty()) throw std::runtime_error(failure);
+  return server;
+}
+
 }  // namespace
 
 // Xvfb must come first: environment() reads display_, and both the bus and trayer are started with
@@ -222,37 +284,38 @@
   char pattern[] = "/tmp/ovik-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
   home_ = pattern;
+  // ~XSession does not run when this constructor throws. The processes use the home folder, so
+  // the guard stops them before it removes the folder.
+  struct Guard {
+    XSession& session;
+    bool armed = true;
+    ~Guard() {
+      if (!armed) return;
+      session.trayer_.stop();
+      session.bus_.stop();
+      session.xvfb_.stop();
+      std::error_code ignored;
+      std::filesystem::remove_all(session.home_, ignored);
+    }
+  } guard{*this};
   for (const char* dir : {"config", "cache", "data", "xdg-etc"}) {
     std::filesystem::create_directories(home_ + "/" + dir);
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   // For example 1280 by 800 gives "1280x800x24".
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // -displayfd 3 lets Xvfb choose a free display and write its number to fd 3, which spawn points
-  // at the pipe's write end.
-  xvfb_ =
-      Process::adopt(spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
-                           {}, null_fd, null_fd, fds[1]));
-  ::close(fds[1]);
-  // The parent's write end is already closed, so a server that dies without writing yields
-  // end-of-file and an empty number.
-  const std::string number = first_line(fds[0]);
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  // -displayfd 3 lets Xvfb choose a free display and write its number to fd 3.
+  Server xvfb =
+      start_server({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {},
+                   "Xvfb did not start");
+  xvfb_ = std::move(xvfb.process);
+  display_ = ":" + xvfb.announced;
   if (options.session_bus) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     // Started in the session, so that what it starts on demand finds the display.
-    bus_ = Process::adopt(spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-                                environment(), null_fd, null_fd, fds[1]));
-    ::close(fds[1]);
-    bus_address_ = first_line(fds[0]);
-    ::close(fds[0]);
-    if (bus_address_.empty()) throw std::runtime_error("the session bus did not start");
-  }
-  ::close(null_fd);
+    Server bus = start_server({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
+                              environment(), "the session bus did not start");
+    bus_ = std::move(bus.process);
+    bus_address_ = std::move(bus.announced);
+  }
   if (options.tray_host) {
     // trayer now and then exits at once on a fresh server; start it again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -270,6 +333,7 @@
       if (ended && trayer_.running()) break;
     }
   }
+  guard.armed = false;
 }
 
 XSession::~XSession() {
@@ -309,17 +373,16 @@
 // other is read. Pipe failures return the default result.
 ToolResult XSession::call(const std::vector<std::string>& argv) const {
   ToolResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
-  }
-  const pid_t pid = spawn(argv, environment(), out_pipe[1], err_pipe[1], -1);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  std::optional<Pipe> out_pipe = open_pipe();
+  std::optional<Pipe> err_pipe = open_pipe();
+  if (!out_pipe || !err_pipe) return result;
+  const pid_t pid = spawn(argv, environment(), out_pipe->write_end.get(),
+                          err_pipe->write_end.get(), -1);
+  out_pipe->write_end.close();
+  err_pipe->write_end.close();
+  // fds repeats the numbers that ends owns, because poll needs them in its own form.
+  std::array<Descriptor*, 2> ends{&out_pipe->read_end, &err_pipe->read_end};
+  std::array<pollfd, 2> fds{{{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
   std::array<char, 4096> buf;
   // A tool that hangs (a grabbed server, a lost window) must not hang the test.
@@ -342,14 +405,12 @@
       if (n > 0) {
         sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->close();
         fds[i].fd = -1;  // poll skips it
       }
     }
   }
-  for (const auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  // A read end still open here is that of a tool given up on; it closes on return.
   int status = 0;
   waitpid(pid, &status, 0);
   // A killed tool or one ended by a signal leaves result.status at its default.
